The abort tests decide when to close a handle or call Abort by a fixed pause alone. On a busy machine that pause can run out before the request has reached the server. The abort then meets a call that is not blocked yet, or finds no binding and is silently skipped. The timed limits also count the waiting before the stop. Please make these tests interrupt a call only once its request has reached the server, measure how long the call takes to end after the stop, and fail clearly when a timed call ends before it was stopped.

These tests are about one thing: a call that is blocked on a stalled server must end promptly when another thread closes its handle or aborts it. To be worth anything, the stop has to land while the call is blocked. Right now that is assumed and never checked. StopDuring starts a second thread, sleeps for a fixed 200 or 300 ms, and then runs `stop`, whatever the first thread has achieved by then.

On an idle machine the assumption holds, since a loopback request takes far less than 200 ms. But the comment on kPromptMs itself allows for a sanitized run on a busy machine, and there the assumption is weak. If the thread inside `blocked` is slow to connect and send, the pause runs out first. The handle is then closed before the request is out, and the test exercises a different path from the one it is named after.

The binding test shows the worst case. Its stop does `if (auto binding = client.CurrentBinding()) binding->Abort();`, so when OnStartBinding has not run yet, nothing is aborted at all and nothing is reported. Suppose the binding only starts after 350 ms, while the pause is 300 ms. The stop finds no binding and returns. The synchronous Bind then sits out the 30 s stall, and the test fails its 10000 ms limit with a number that points at the library, although no abort was ever requested.

The measurement has a related flaw. StopDuring takes `start` before `blocked` runs, so its result includes the pause before the stop. A call that ends 5 ms after a stop at 200 ms yields about 205. The fixed pause is small against the limit, but time spent connecting counts as well, and that is exactly what grows on a loaded machine. The figure that matters is the distance from the stop to the return.

There is also a false pass on the time check. If a call ends by itself after 50 ms, the present result is 50, which is comfortably below kPromptMs. The error checks probably catch most such cases, yet the time check alone says "prompt" about a call that nobody stopped. A helper that knows both moments should say so directly.

The server already offers what is needed. TestServer::WaitForRequests waits until a given number of requests has arrived, and it returns false after a time-out, 60 s by default. If StopDuring takes the server as its first argument, the second thread can wait for one recorded request, then sleep for the given pause, note the time, and call `stop`. For the binding example, the request arrives after roughly 350 ms, the stop comes about 300 ms later, and by then the binding should be there to abort.

I considered simply raising the pauses to a second or more. That slows every run and still rests on a guess about the machine. Polling CurrentBinding would help the binding test only, and it would show that a binding exists, not that the server is holding it up. The arrival of the request is the one signal that all these surfaces share. I keep the short pause after it, because the client still needs a moment to settle into its wait, and in the stalled case to receive the first 10 bytes.

For the time, the second thread stores `stopped` just before it calls `stop`, and the first thread takes `ended` right after `blocked` returns. Reading `stopped` after the join is safe, because the join orders the write before the read. The 5 ms example then gives about 5, and a call that sat out the stall still gives far more than 10000. I also check that `ended` is not earlier than `stopped`. In the 50 ms example, the stop comes more than 200 ms after the arrival of the request, so that check fails with its own message.

Recorded requests accumulate, which matters for tests that use one server for several rounds. Without clearing, the second round of the WinInet loop would find the requests of the first round and skip the wait. ClearRequests therefore belongs at the start of each round there, and likewise in the binding loop. No late record can slip in after the clearing in a passing run, because each earlier round has already seen its own request arrive.

The read halves are different. There the response has already begun, so the request has certainly arrived and WaitForRequests returns at once. The stop then follows after the 200 ms pause, as it does today. These calls need no clearing, and a short comment should explain why the wait is harmless. They still gain the measurement from the stop and the check on the order of events.

The destructor part of the WinHttpRequest test has the same gap in another form. It sends, sleeps 100 ms, and lets the object go out of scope. If the transfer has not begun by then, the destructor has little to interrupt, and the test passes without showing anything about a running transfer. Waiting for the request before the sleep closes that gap. The clock should then start as the last statement of the block, so that only the destruction is measured. The requests must be cleared first, because the object before it has left its own record.

The last test does not use StopDuring, but it rests on the same guess. Its comment says that pauses of 0 to 40 ms should fall within a transfer of about 100 ms, yet the pauses count from the return of Bind. Counting them from the arrival of the request makes the comment true much more reliably. I leave its conditional Abort alone, since on a very slow machine the transfer may legitimately be over by then. In the timed binding test the server stalls for 30 s, so a missing binding there is an error and gets an assertion.

Failure behaviour deserves a thought. If no request ever arrives, the second thread waits the 60 s, reports that, and still runs `stop`, so a blocked call is released and the join completes. That is slow, but it happens only when something is already broken. Google Test assertions work from a second thread on platforms with pthreads, and a fatal assertion inside a void lambda merely leaves the lambda, so the join is reached in that case too.

No existing check goes away: the error codes, the results, the reference count and the 10000 ms limit all stay. The limit becomes somewhat looser in meaning, since it now covers only the time after the stop. What the tests should pin down afterwards is a sequence: the request arrived, the stop was issued, and the call ended after the stop and soon enough. The comments on StopDuring and above it describe the old measurement, so they have to change along with it.

@@ -17,29 +17,37 @@
 using std::chrono::milliseconds;
 
 // Blocks a call on the test's thread, ends it from a second thread by closing a handle or calling
-// Abort, and checks the error and the time taken. StopDuring runs the pair for the tests that
-// measure an interrupted call. The server stalls in two ways: LateReply holds back the whole
+// Abort, and checks the error and the time from the stop to the end of the call. StopDuring runs
+// the pair for the tests that measure an interrupted call, and waits for the request to reach the
+// server before it stops anything. The server stalls in two ways: LateReply holds back the whole
 // answer, while Reply::Stalled lets 10 bytes through and then stops, which blocks a later read. A
 // call that sat out the 30 s delay would exceed the limit and fail. The last test has no time
 // limit and checks that a client can be destroyed soon after an abort.
 constexpr long long kPromptMs = 10000;  // against a 30 s stall, with room for a sanitized run on a busy machine
 
-// Runs `blocked` here and `stop` on another thread after `after`; the time `blocked` took.
+// Runs `blocked` here and `stop` on another thread, `after` a request has reached the server; the
+// time from the stop to the end of `blocked`. When `blocked` itself sends the request, the server
+// must hold no record of an earlier one, or the wait would end on that.
 template <typename Blocked, typename Stop>
-long long StopDuring(milliseconds after, Blocked blocked, Stop stop) {
+long long StopDuring(const HttpTestServer& server, milliseconds after, Blocked blocked, Stop stop) {
+  std::chrono::steady_clock::time_point stopped;
   // The thread uses the caller's locals by reference, so it must be joined before this function
   // returns, even when `blocked` ends early.
   std::thread other([&] {
+    // A pause alone could run out on a busy machine before the call is under way. The pause after
+    // the arrival lets the client settle into its wait.
+    EXPECT_TRUE(server.WaitForRequests(1)) << "no request reached the server";
     std::this_thread::sleep_for(after);
+    stopped = std::chrono::steady_clock::now();
     stop();
   });
-  auto start = std::chrono::steady_clock::now();
   blocked();
-  // Taken before the join, so it covers `blocked` alone. It includes the wait before the stop: a
-  // prompt end after a 200 ms wait gives a little over 200.
-  long long ms = MillisSince(start);
+  // Taken before the join, so the rest of `stop` does not count.
+  auto ended = std::chrono::steady_clock::now();
   other.join();
-  return ms;
+  // Only after the join is `stopped` safe to read.
+  EXPECT_TRUE(ended >= stopped) << "the call ended before it was stopped";
+  return std::chrono::duration_cast<milliseconds>(ended - stopped).count();
 }
 
 Reply LateReply() {
@@ -56,14 +64,16 @@
   // the request's blocked call as well.
   for (bool close_connection : {false, true}) {
     SCOPED_TRACE(close_connection ? "connection closed" : "request closed");
-    // Set anew in each round, because the read half below leaves the stalled reply in place.
+    // Set anew in each round, because the read half below leaves the stalled reply in place. The
+    // requests of the round before go too, so that StopDuring waits for the one sent here.
     server.SetReply(LateReply());
+    server.ClearRequests();
     HINTERNET connect = InternetConnect(session, "127.0.0.1", server.port(), "", "", INTERNET_SERVICE_HTTP);
     HINTERNET request = HttpOpenRequest(connect, "POST", "/late", "", "", {"*/*"}, 0);
     bool ok = true;
     uint32_t error = 0;
     long long ms = StopDuring(
-        milliseconds(200),
+        server, milliseconds(200),
         [&] {
           ok = HttpSendRequest(request, "", "x", 1);
           // Taken on the thread of the failed call and right after it, before another call can
@@ -89,7 +99,8 @@
     ASSERT_TRUE(InternetReadFile(request, buffer, sizeof buffer, &read));
     EXPECT_EQ(read, 10u);
     ms = StopDuring(
-        milliseconds(200),
+        // The answer has begun, so the request is there already and only the pause counts.
+        server, milliseconds(200),
         [&] {
           ok = InternetReadFile(request, buffer, sizeof buffer, &read);
           error = GetLastError();
@@ -118,7 +129,7 @@
   bool ok = true;
   uint32_t error = 0;
   long long ms = StopDuring(
-      milliseconds(200),
+      server, milliseconds(200),
       [&] {
         ok = WinHttpReceiveResponse(request, nullptr);
         error = GetLastError();
@@ -143,7 +154,8 @@
   uint32_t read = 0;
   ASSERT_TRUE(WinHttpReadData(request, buffer, sizeof buffer, &read));
   ms = StopDuring(
-      milliseconds(200),
+      // As in the WinInet test: the request is there already, and only the pause counts.
+      server, milliseconds(200),
       [&] {
         ok = WinHttpReadData(request, buffer, sizeof buffer, &read);
         error = GetLastError();
@@ -169,7 +181,7 @@
     EXPECT_FALSE(req.WaitForResponse(0));
     uint32_t code = 0;
     long long ms = StopDuring(
-        milliseconds(200),
+        server, milliseconds(200),
         [&] {
           try {
             // An abort reaches the waiting thread as an exception. A wait that merely ran out
@@ -187,15 +199,20 @@
     EXPECT_LT(MillisSince(start), kPromptMs);
     EXPECT_THROW(req.Status(), orvo::winhttpreq::ERequestError);
   }
-  // Destroying an object with a transfer still running returns promptly.
-  auto start = std::chrono::steady_clock::now();
+  // Destroying an object with a transfer still running returns promptly. The request of the object
+  // above is forgotten first, so that the wait below is for the new one.
+  server.ClearRequests();
+  std::chrono::steady_clock::time_point start;
   {
     WinHttpRequest req;
     req.Open("GET", server.Url("/stall"), true);
     req.Send();
-    // Gives the transfer time to get under way, so that the destructor at the end of this block
-    // meets a running one. These 100 ms count in the measured time.
+    // Once the server has the request, it stalls for 30 s, so the destructor at the end of this
+    // block meets a running transfer. The pause lets the first 10 bytes come in.
+    ASSERT_TRUE(server.WaitForRequests(1));
     std::this_thread::sleep_for(milliseconds(100));
+    // Taken last, so that the measured time covers the destruction alone.
+    start = std::chrono::steady_clock::now();
   }
   EXPECT_LT(MillisSince(start), kPromptMs);
 }
@@ -206,11 +223,13 @@
   using namespace orvo::urlmon;
   for (bool async : {false, true}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
+    // Without this, the second round would not wait for its own request.
+    server.ClearRequests();
     urlmon::testing::TestClient client;
     if (async) client.bind_flags = BINDF_ASYNCHRONOUS | BINDF_ASYNCSTORAGE;
     HRESULT hr = S_OK;
     long long ms = StopDuring(
-        milliseconds(300),
+        server, milliseconds(300),
         [&] {
           hr = urlmon::testing::Bind(client, server.Url("/stall"));
           // An asynchronous Bind returns at once, so this wait is the part that blocks; a
@@ -218,7 +237,11 @@
           if (async) client.WaitUntilReleased();
         },
         [&] {
-          if (auto binding = client.CurrentBinding()) binding->Abort();
+          // The server still stalls, so the binding cannot have ended; with none here, nothing
+          // would be aborted and the time limit below would blame the wrong thing.
+          auto binding = client.CurrentBinding();
+          ASSERT_TRUE(binding != nullptr) << "no binding to abort";
+          binding->Abort();
         });
     EXPECT_LT(ms, kPromptMs);
     // The asynchronous return value only says that the binding started. The abort shows in
@@ -235,14 +258,17 @@
   Reply slow = Reply::Text(200, PatternBody(200000));
   slow.chunk = 10000;
   // 200000 bytes in pieces of 10000 make 20 pieces, about 100 ms in all, so the pauses of 0 to 40
-  // ms before the abort below should fall within the transfer.
+  // ms before the abort below, counted from the arrival of the request, should fall within the
+  // transfer.
   slow.chunk_delay = milliseconds(5);
   server.SetReply(slow);
   using namespace orvo::urlmon;
   for (int i = 0; i < 5; ++i) {
+    server.ClearRequests();  // the wait below is for this round's request
     auto client = std::make_unique<urlmon::testing::TestClient>();
     client->bind_flags = BINDF_ASYNCHRONOUS;
     ASSERT_EQ(urlmon::testing::Bind(*client, server.Url("/slow")), MK_S_ASYNCHRONOUS);
+    ASSERT_TRUE(server.WaitForRequests(1));
     std::this_thread::sleep_for(milliseconds(10 * i));
     if (auto binding = client->CurrentBinding()) binding->Abort();
     client.reset();  // waits for the binding to give its reference back
